The SHA-256 tests only hash texts handed over in one go. Hashing a text piece by piece, which exists so that files of any size can be hashed in bounded memory, has no direct check here, although a wrong digest would make a sound set look damaged. Please cover it: the digest must be the same however the text is cut, including around the 64-byte block ends. Also check that computed digests survive writing and reading a manifest, and that an instance whose digest has the wrong length or a non-hexadecimal character is refused. The program itself stays as it is.

The known-digest test calls `sha256Hex` three times, each time with the complete text: the empty string, "abc", and a million times the letter a. `sha256.hpp` also declares the class `Sha256`, whose `add` takes one piece at a time and whose `hex` is called once at the end. That class is the way to hash a file without holding it in memory, and nothing in this test touches it by name.

That matters because the manifest vouches for files by their digest. `ListedFile` says that a reader uses the bounds table only when its SHA-256 is the one given. If the piecewise path ever loses a byte at a block end, a sound file looks damaged, or two programs disagree about the same set. `sha256Hex` may well be built on `Sha256`, but even then it would probably make a single `add` call. The three digests would then say nothing about how bytes left over from one call join the next.

The risky part of any such hasher is its buffer. SHA-256 works on blocks of 64 bytes, so a piece can leave a block partly filled, fill it exactly, or run past its end. Each of those is a separate path, and a fault in one can stay hidden while the others work. I therefore choose text lengths and piece lengths around 64 rather than a few arbitrary ones. The lengths 55 and 56 also belong in the list, because the padding takes at least 9 bytes: 55 bytes still fit into one block with it, and 56 do not.

The comparison needs a text whose blocks differ. With a run of one letter, hashing the same full block twice in place of two successive blocks gives the same digest, so a mix-up of blocks goes unnoticed. A repeating pattern of 89 characters avoids this, since 89 and 64 share no factor and neighbouring blocks start at different points of the pattern. The characters run from '!' to 'y', all printable ASCII, so there is no question of the sign of `char`.

For the cutting I want one small helper that takes the text and a step, feeds `Sha256` and returns `hex()`. `Sha256` cannot be copied, so the hasher lives inside the helper, and this also keeps the rule that `hex` is called once. `std::string_view::substr` shortens the last piece by itself, so the loop needs no special case for the remainder. A text of length 0 makes the loop do nothing, and that checks a hasher that is never fed, as for an empty file.

Comparing the pieces with `sha256Hex` of the same text is the natural check for many combinations, but it is weak alone: if both share an implementation, both can be wrong together. So I anchor the piecewise path to a published value too. The million letters cut into steps of 999 give 1001 full pieces and a last piece of a single byte, and since 999 is no multiple of 64, the cuts drift through the blocks. The result has to be the digest beginning cdc76e5c, the same one the present lines expect for the whole text.

Equal steps still leave one situation out, namely pieces of different lengths within one text. I take 200 pattern bytes and cut them by hand: 10 bytes, then an empty piece, then 54 bytes that complete the first block, then 70 bytes that hold a whole block and 6 more, then the remaining 66. The empty piece should change nothing. I build it with `substr(10, 0)`, so its pointer is still valid and the check does not depend on how a null pointer is treated.

The one-call test deserves one more known digest as well. The present inputs fill no block, part of one, and exactly 15625 blocks. None of them ends in a block that has data but too little room for the padding. The standard 56-byte message beginning abcdbcde does exactly that, as 56 and 9 make 65. Its published digest begins 248d6a61, and the comment above the test has to mention this fourth way of filling the blocks, or its list becomes incomplete.

On the manifest side, the digest in the present bounds check is 64 times the letter f. It reads back equal, but a string of one repeated character cannot show digits being reordered, nor does it mix digits with letters. I give a copy of the sample two computed digests, one in its first row and one in its bounds entry, and expect the copy to read back equal. The existing comparison stays where it is, because it still shows that the bounds entry is optional.

The refusals have a similar gap for rows. The nearby case turns the leading "0000 into "A000, which keeps 64 characters and only tests upper case. Shortening the same piece to "000 yields 63 digits, and lengthening it to "00000 yields 65. Replacing the first digit by g keeps the length but is no hexadecimal digit. `ManifestRow` documents 64 lower-case hexadecimal digits, so all three should be refused, and the message should name "sha256" as it does for the upper-case case. I expect only that name, since the rest of the wording is probably the same but is not what these cases are about.

I considered testing the hash through real files, by writing a temporary folder and calling `readManifest`. That would bring in file handling and cleanup, and a failure would not say whether the reading or the hashing is at fault. Feeding `Sha256` directly is smaller and points at the cause. For the same reason each comparison in the loop prints the text length and the step, so a failure at 65 bytes fed 64 at a time is identified at once.

Nothing outside the tests changes, and no present check is altered. The code needs `std::size_t` and `std::string_view`, so I include their headers, and `<string>` with them, instead of relying on what `sha256.hpp` happens to bring in. What still has to be confirmed by running the tests is that the reader words the length refusals with the quoted member name, as I infer from the upper-case case.

@@ -1,10 +1,15 @@
 // manifest.json and manifest.csv: what is written reads back as it was, and
-// a damaged manifest is refused with the entry and what was expected.
+// a damaged manifest is refused with the entry and what was expected. The
+// digests it carries are the same for a text hashed whole or in pieces.
 #include "model/errors.hpp"
 #include "sets/manifest.hpp"
 #include "sets/sha256.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lrp::sets {
 
@@ -56,6 +61,24 @@
     return text;
 }
 
+// Repeats 89 printable characters. 89 and 64 share no factor, so neighbouring SHA-256 blocks
+// differ, and a block lost, repeated or swapped changes the digest.
+std::string patternText(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text.push_back(static_cast<char>('!' + i % 89));
+    return text;
+}
+
+// The digest of the bytes fed `step` at a time; the last piece is what remains. Without bytes
+// nothing is fed at all.
+std::string hexInPieces(std::string_view bytes, std::size_t step) {
+    Sha256 hash;
+    for (std::size_t at = 0; at < bytes.size(); at += step)
+        hash.add(bytes.substr(at, step));
+    return hash.hex();
+}
+
 } // namespace
 
 TEST(Manifest, JsonReadsBackWhatWasWritten) {
@@ -76,6 +99,11 @@
     // it.
     bounded.bounds = ListedFile{"bounds.json", std::string(64, 'f')};
     EXPECT_EQ(parseManifestJson(formatManifestJson(bounded), "m.json"), bounded);
+    // Computed digests mix digits and letters, where the one above repeats a single letter.
+    Manifest hashed = m;
+    hashed.rows[0].sha256 = hexInPieces(patternText(200), 64);
+    hashed.bounds = ListedFile{"bounds.json", hexInPieces("abc", 1)};
+    EXPECT_EQ(parseManifestJson(formatManifestJson(hashed), "m.json"), hashed);
 }
 
 TEST(Manifest, CsvQuotesWhatNeedsIt) {
@@ -121,6 +149,10 @@
              replaced(kGoodInstance, "10,10,10,10,10,10,10,10", "10,10,10,10,10,10,10,21")),
          "\"sliders\""},
         {withInstance(replaced(kGoodInstance, "\"0000", "\"A000")), "\"sha256\""},
+        // 63 digits, 65 digits, and 64 characters of which one is no hexadecimal digit.
+        {withInstance(replaced(kGoodInstance, "\"0000", "\"000")), "\"sha256\""},
+        {withInstance(replaced(kGoodInstance, "\"0000", "\"00000")), "\"sha256\""},
+        {withInstance(replaced(kGoodInstance, "\"0000", "\"g000")), "\"sha256\""},
         {replaced(good, "\"instances\"", "\"failed_seeds\":[{\"seed\":\"x\"}],\"instances\""),
          "failed seed 1: expected \"seed\""},
         // The bounds table is used only under the SHA-256 the manifest gives.
@@ -156,13 +188,45 @@
     }
 }
 
-// The inputs differ in how they fill SHA-256's 64-byte blocks: none, part of one, and 1000000 / 64
-// = 15625 full blocks, after which the padding needs a block of its own.
+// The inputs differ in how they fill SHA-256's 64-byte blocks: none, part of one, 1000000 / 64
+// = 15625 full blocks, after which the padding needs a block of its own, and 56 bytes, which leave
+// too little room in their block for the padding's 9 bytes or more.
 TEST(Manifest, Sha256KnownDigests) {
     EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(sha256Hex(std::string(1000000, 'a')),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// The lengths and steps lie around the 64-byte block, and around the 55 bytes that still fit into
+// one block with their padding.
+TEST(Manifest, Sha256InPiecesEqualsTheWhole) {
+    const std::size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 128, 200};
+    const std::size_t steps[] = {1, 7, 63, 64, 65, 200};
+    for (const std::size_t size : sizes) {
+        const std::string text = patternText(size);
+        const std::string whole = sha256Hex(text);
+        for (const std::size_t step : steps)
+            EXPECT_EQ(hexInPieces(text, step), whole) << size << " bytes, " << step << " at a time";
+    }
+    // A published digest, in case the whole and the pieces are wrong together: 1001 pieces of 999
+    // bytes, then a single byte.
+    EXPECT_EQ(hexInPieces(std::string(1000000, 'a'), 999),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Manifest, Sha256TakesPiecesOfUnequalLength) {
+    const std::string text = patternText(200);
+    const std::string_view bytes = text;
+    Sha256 hash;
+    hash.add(bytes.substr(0, 10));
+    hash.add(bytes.substr(10, 0));  // an empty piece changes nothing
+    hash.add(bytes.substr(10, 54)); // completes the first block
+    hash.add(bytes.substr(64, 70)); // a whole block and 6 bytes of the next
+    hash.add(bytes.substr(134));
+    EXPECT_EQ(hash.hex(), sha256Hex(text));
 }
 
 // A space calls for single quotes, an inner apostrophe closes them, is escaped and reopens them,
